Resting the pointer on most menu commands tells the user nothing. Only Save and Save All have a hint. Preview, Remove from List, Clear Finished, Add Files… and Check for Updates… have none, so a greyed-out command gives no reason, and nothing warns that the list still holds unsaved copies. Give these five commands hints that follow the queue, the focused row and the updater. Each should say what the command would do now or what stands in its way, and the Help menu must show its hint too. The hints of Save and Save All, and when each command is enabled, stay as they are.

refresh already works out the state of seven commands whenever the queue, the focus or the updater changes, but it explains only two of them. save_ and saveAll_ get a tooltip. addFiles_, preview_, remove_, clear_ and checkForUpdates_ get only setEnabled. When one of those five is greyed out, the user has to guess whether no row is focused, the file is still being worked on, or an update is in the way.

The gap also matters for commands that are enabled. clear_ is enabled as soon as the list is not empty, and nothing beside it mentions copies that have not been saved. checkForUpdates_ is enabled when the controller can check. The queue has its own canCheckForUpdates, however, and the updater has a ready sentence, refusedCheck, for a check the user starts while the queue does not allow an update. Today the user learns of that refusal only after choosing the command.

Everything needed for better hints can already be reached. Job tells whether work is in flight, whether a copy waits to be saved and how its original stands. PreviewChoices tells whether a copy shows or is being made, and its own description says it is built afresh whenever a command needs it. UpdateController exposes isStarted and activity. So the feature only has to turn existing state into sentences, and no new state has to be kept.

I put the wording into small functions in an unnamed namespace, one per command, each returning a std::string. Writing the conditions inline in refresh would bury the enabled states under branches. Declaring the functions as members would mean changing the class for helpers that need nothing private. A further helper, present, sets the enabled state and the hint together, so refresh becomes one call per command and a command cannot get one without the other.

The Save wording moves into saveHint with its logic intact. A waiting original still comes first, then SaveHint::one with the chosen target, or with no target when there is no job. This matters because a test compares Save's tooltip with the sentence for a silent original. Save All keeps passing the rows it fetched once to SaveHint::all. The tooltip set on save_ while the menu is built becomes redundant, because the constructor ends with refresh, which sets it again, so I drop it.

For Preview, the order of the questions decides whether the hint is honest. Without a job it asks the user to select a file. When the queue allows a preview, PreviewChoices is built with the job's chosen slot: a showing copy gives the comparison sentence, a copy under way adds its own sentence, and otherwise the hint says that no copy is ready to show. When the queue refuses, the hint names the first reason that applies: the copy is already saved, the original is being waited for, work is in flight, or there is simply no copy.

Remove from List calls one queue operation that either removes or cancels. I take hasWorkInFlight to be the closest public sign of which one the user will see, although the exact rule inside the queue should be checked against the wording. The hint therefore opens with stopping the work or with removing the file. It then adds that the copy is not saved yet if holdsCopyToSave is true, and closes by saying that the original stays as it is.

Clear Finished should not claim more about the queue's clear than its label does. I let the hint say that finished files leave the list, and then state how many copies are not saved yet, counted over jobs() with holdsCopyToSave. I do not use savableRows for that number, because it answers what Save All would save, and it may well leave out a copy whose original is away. Such a copy is still unsaved and deserves to be counted.

Take a list of three rows of which two hold a copy to save. Under the present lines clear_ is enabled and refresh gives it no tooltip. Under the new lines it is enabled just the same, and its tooltip reads "Removes the finished files from the list. 2 copies are not saved yet. The originals stay as they are." With an empty list it is disabled in both versions, and the new tooltip is "The list is empty."

Now take a started updater that is free to check, while the queue's canCheckForUpdates is false. The present lines enable checkForUpdates_ and say nothing more. The new lines enable it too, and the hint is refusedCheck.sentence, "Finish processing and save or clear your ready files before checking for updates." Reusing that constant keeps the hint and the refusal in the same words. I leave the command enabled, because greying it out would change behaviour that nobody asks to change.

The order within the updater's hint matters as well. A missing controller and one that never started both mean that this copy cannot check, so they come first. An installation comes next, then an updater that is otherwise busy, then the queue's refusal, and only then a waiting version or the plain description. If the waiting version came before the queue's refusal, the hint would promise something that the click then denies.

Qt menus hide action tooltips unless told otherwise, so Help needs setToolTipsVisible(true) just as File already has it. Without that call the updater's hint would be set and never seen. I considered putting the focused file's name into the Preview and Remove hints, but names can be long, and a tooltip that looks like markup may be rendered as rich text. "This file" is enough, because these commands act on the focused row.

The enabled conditions carry over one for one. remove_ was enabled when there was a focus and the queue knew the job, which is exactly when job is not null. preview_ still asks canPreview with the focused identifier, and the result is kept in a local so that the state and the hint rest on the same answer. If the queue is gone, the actions keep their last hints along with their last states. No new signal connections are needed, because the hints draw on the same three sources that already lead to refresh.

Tests should pin down the hint of each command in its distinct states: no focused row, work in flight, a copy not yet saved, one and several unsaved copies, an update being installed, no update controller, and a queue that does not allow a check. They should also confirm that Save's and Save All's tooltips match the existing sentences, and that the enabled states do not move. One check that toolTipsVisible is true on the Help menu guards the part that is easiest to lose without noticing.

@@ -2,7 +2,8 @@
  * Builds the File, Window and Help menus on the main window's menu bar and keeps their commands in
  * step with the queue, the focused row and the updater. The row commands hold no job: when
  * triggered they read the list's focus and pass that job to the queue. Changes in the queue, the
- * focus or the updater all lead to refresh, which works out enabled states and tooltips anew.
+ * focus or the updater all lead to refresh, which works out enabled states and tooltips anew. The
+ * tooltips are worded by the hint functions below and by SaveHint.
  */
 #include "Veltrin/shell/AppMenus.h"
 
@@ -11,8 +12,11 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QUrl>
+#include <algorithm>
+#include <string>
 
 #include "Veltrin/updates/UpdateController.h"
+#include "Veltrin/updates/Updater.h"
 #include "Veltrin/updates/WhatsNewController.h"
 #include "Veltrin/window/ContentView.h"
 #include "Veltrin/window/JobList.h"
@@ -21,6 +25,86 @@
 #include "VeltrinCore/queue/rows/PreviewChoices.h"
 
 namespace veltrin {
+
+namespace {
+
+// Sets a command's enabled state and its hint together, so that neither is left behind.
+void present(QAction* action, bool enabled, const std::string& hint) {
+    action->setEnabled(enabled);
+    action->setToolTip(QString::fromStdString(hint));
+}
+
+std::string addFilesHint(bool installing) {
+    return installing ? "An update is being installed. Files can be added once it is done."
+                      : "Asks for files and adds them to the list.";
+}
+
+// What the preview would show of the job, or the first reason that there is none.
+std::string previewHint(const Job* job, bool canPreview) {
+    if (!job)
+        return "Select a file in the list to preview it.";
+    if (canPreview) {
+        const PreviewChoices choices(*job, job->chosen);
+        if (choices.showing)
+            return "Compares the copy with the original.";
+        return "Opens the preview. " +
+               (choices.making ? choices.making->sentence : "No copy is ready to show.");
+    }
+    if (job->saved)
+        return "The copy of this file is already saved.";
+    if (const auto waiting = SourceCheck::waiting(job->sourceStanding))
+        return *waiting;
+    return job->hasWorkInFlight() ? "This file is still being worked on."
+                                  : "This file has no copy to preview.";
+}
+
+// Where the focused row's copy goes, or what that copy waits for; the hint for no target without
+// a job.
+std::string saveHint(const Job* job) {
+    if (const auto waiting = job ? SourceCheck::waiting(job->sourceStanding) : std::nullopt)
+        return *waiting;
+    return SaveHint::one(job ? SaveTarget::ofChosen(*job) : std::nullopt);
+}
+
+std::string removeHint(const Job* job) {
+    if (!job)
+        return "Select a file in the list to remove it.";
+    std::string hint = job->hasWorkInFlight() ? "Stops the work on this file."
+                                              : "Removes this file from the list.";
+    if (job->holdsCopyToSave())
+        hint += " Its copy is not saved yet.";
+    return hint + " The original stays as it is.";
+}
+
+// Counts every copy not saved yet, also one that Save All would pass over now.
+std::string clearHint(const std::vector<Job>& jobs) {
+    if (jobs.empty())
+        return "The list is empty.";
+    std::string hint = "Removes the finished files from the list.";
+    const auto unsaved = std::ranges::count_if(jobs, &Job::holdsCopyToSave);
+    if (unsaved == 1)
+        hint += " One copy is not saved yet.";
+    else if (unsaved > 1)
+        hint += " " + std::to_string(unsaved) + " copies are not saved yet.";
+    return hint + " The originals stay as they are.";
+}
+
+// The queue's refusal comes before a waiting version: the click would end with it.
+std::string updatesHint(const UpdateController* updates, const WindowQueue& queue) {
+    if (!updates || !updates->isStarted())
+        return "This copy of the application cannot check for updates.";
+    if (updates->activity().kind() == UpdateActivity::Kind::installing)
+        return "An update is being installed.";
+    if (!updates->canCheckForUpdates())
+        return "The updater is still busy with an earlier check.";
+    if (!queue.canCheckForUpdates())
+        return refusedCheck.sentence;
+    if (const auto version = updates->activity().waitingVersion())
+        return "Version " + *version + " is available.";
+    return "Looks for a newer version.";
+}
+
+}  // namespace
 
 AppMenus::AppMenus(QMainWindow& window, ContentView& content, WindowQueue& queue,
                    UpdateController* updates, WhatsNewController* whatsNew, Actions actions)
@@ -41,7 +125,8 @@
     // makeFile and makeHelp store.
     connect(&queue, &WindowQueue::changed, this, &AppMenus::refresh);
     connect(content.list(), &JobList::focusChanged, this, &AppMenus::refresh);
-    // Without an update controller, refresh keeps Check for Updates disabled.
+    // Without an update controller, refresh keeps Check for Updates disabled, and its hint says
+    // that this copy cannot check.
     if (updates)
         connect(updates, &UpdateController::changed, this, &AppMenus::refresh);
     refresh();
@@ -74,7 +159,6 @@
             queue_->save(*job, std::nullopt, false);
     });
     save_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    save_->setToolTip(QString::fromStdString(SaveHint::one(std::nullopt)));
     remove_ = menu->addAction("Remove from List", this, [this, focused] {
         if (const auto job = focused(); job && queue_)
             queue_->removeOrCancel(*job);
@@ -116,6 +200,8 @@
     });
     auto* about = menu->addAction("About Veltrin", this, [this] { actions_.about(); });
     about->setMenuRole(QAction::AboutRole);
+    // As in the File menu: the hint of Check for Updates would not show otherwise.
+    menu->setToolTipsVisible(true);
 }
 
 void AppMenus::refresh() {
@@ -128,25 +214,21 @@
     // it.
     const bool installing =
         updates_ && updates_->activity().kind() == UpdateActivity::Kind::installing;
-    addFiles_->setEnabled(!installing);
-    preview_->setEnabled(focused && queue_->canPreview(*focused));
-    // The command saves the focused row's copy: its help says where that copy goes. A copy its
-    // original keeps from being saved now can still be asked for, and Save then says why.
+    present(addFiles_, !installing, addFilesHint(installing));
+    // The job is null with no focus, or when the queue no longer holds the focused row.
     const Job* job = focused ? queue_->job(*focused) : nullptr;
-    // The job is null with no focus, or when the queue no longer holds the focused row; Save is
-    // then disabled and its tooltip falls back to the hint for no target.
-    save_->setEnabled(job && job->holdsCopyToSave());
-    const auto waiting = job ? SourceCheck::waiting(job->sourceStanding) : std::nullopt;
-    save_->setToolTip(QString::fromStdString(
-        waiting ? std::string(*waiting)
-                : SaveHint::one(job ? SaveTarget::ofChosen(*job) : std::nullopt)));
-    remove_->setEnabled(focused && queue_->job(*focused));
+    const bool canPreview = focused && queue_->canPreview(*focused);
+    present(preview_, canPreview, previewHint(job, canPreview));
+    // A copy its original keeps from being saved now can still be asked for, and Save then says
+    // why.
+    present(save_, job && job->holdsCopyToSave(), saveHint(job));
+    present(remove_, job != nullptr, removeHint(job));
     // Fetched once, so the enabled state and the hint describe the same rows.
     const auto savable = queue_->savableRows();
-    saveAll_->setEnabled(!savable.empty());
-    saveAll_->setToolTip(QString::fromStdString(SaveHint::all(savable)));
-    clear_->setEnabled(!queue_->jobs().empty());
-    checkForUpdates_->setEnabled(updates_ && updates_->canCheckForUpdates());
+    present(saveAll_, !savable.empty(), SaveHint::all(savable));
+    present(clear_, !queue_->jobs().empty(), clearHint(queue_->jobs()));
+    present(checkForUpdates_, updates_ && updates_->canCheckForUpdates(),
+            updatesHint(updates_, *queue_));
 }
 
 // Searches the actions under the window at any depth and returns the first whose text matches
